When a join is refused because its file names do not fit in one program start, the message gives the size, the limit and the advice to join fewer or shorter-named files, but not how many fewer. With thousands of files, the user has to guess and retry. The message should also estimate how many of the longest-named files to leave out, whenever leaving names out can be enough.

Once `size` is greater than `limit`, `check` returns a single text with both numbers and a request to join fewer or shorter-named files. That explains the refusal, but it is weak as advice. The user cannot turn a surplus in bytes into a number of files without knowing how long each name is and what each entry costs on top of it. The function has the argument list and both totals at hand, so it can do that conversion itself.

I want to count from the longest argument downwards. Dividing the surplus by an average entry size would be shorter, but it misleads when a few deep paths sit among many short names, because the average then says little about which files matter. Sorting the entry sizes in descending order and subtracting them from the surplus gives the smallest number of arguments whose removal is enough. It also tells the user which files to pick first. I use `entrySize` for each argument so that the estimate follows the platform's own counting, and a `QList` sorted through its reverse iterators needs no further include.

As an example, take a `limit` of 2097152 and a `size` of 2100000, with every long path costing 1000 according to `entrySize`. Today the user reads those two totals and the general advice. The surplus is 2848, so two paths free only 2000 and three free 3000. The new message therefore keeps the present text and adds that leaving out about 3 of the longest-named files would make the list fit. If `size` exceeds `limit` by exactly 1000, one path is enough, because a surplus of zero already satisfies `size <= limit`.

The number has to be worded as an estimate. The list passed to `check` holds arguments, and some of them are probably options or the output path instead of input files. An input may also bring options of its own that disappear with it. Since `sizeOf` counts the environment on POSIX as well, the surplus can even be larger than all arguments together. No number of files would help then, so the helper returns 0 and the message stays as it is today. The same holds for an empty argument list.

The existing sentences should stay word for word, with the hint appended after them, because a test already looks for the system limit in the message. A list that fits still gets an empty string, so callers that test for emptiness see no difference. A new test should build equally long paths that exceed the limit, read the number from the hint, and check that the list fits once that many paths are gone and does not fit with one fewer removed. A second case with paths of mixed length would pin down that the longest ones are counted first.

@@ -33,6 +33,26 @@
 // Kept free for what the system adds on its own (the program's own path,
 // auxiliary vectors), as xargs does.
 constexpr qsizetype headroom = 4096;
+
+// How many arguments, taken from the longest down, have to go to free
+// excess; 0 when even all of them together do not free that much.
+qsizetype longestToDrop(const QStringList& arguments, qsizetype excess)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        sizes.append(entrySize(argument));
+    std::sort(sizes.rbegin(), sizes.rend());
+
+    qsizetype count = 0;
+    for (const qsizetype size : sizes) {
+        ++count;
+        excess -= size;
+        if (excess <= 0)
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,11 +106,19 @@
     const qsizetype limit = systemLimit();
     if (size <= limit)
         return {};
-    return QStringLiteral("The list is too long to join in one run: its file names take %1 bytes "
-                          "and this system allows %2. Please join fewer or shorter-named files "
-                          "at a time.")
-        .arg(size)
-        .arg(limit);
+    QString message =
+        QStringLiteral("The list is too long to join in one run: its file names take %1 bytes "
+                       "and this system allows %2. Please join fewer or shorter-named files "
+                       "at a time.")
+            .arg(size)
+            .arg(limit);
+    // An estimate: options and the output file are among the arguments too.
+    const qsizetype surplus = longestToDrop(arguments, size - limit);
+    if (surplus > 0)
+        message += QStringLiteral(" Leaving out about %1 of the longest-named files would make "
+                                  "it fit.")
+                       .arg(surplus);
+    return message;
 }
 
 } // namespace tessaloop
